The clock tests check the wall clock at a handful of easy points. Negative file times are checked only on an exact step, the simulated calendar is checked at one moment of a common year, and the shell loop counts only the frequency calls. A rounding, leap-day or extra-call mistake could slip through. Please cover both ends of a wall-clock step (below zero as well), readings within and across a millisecond, the clock moving forward and back, leap days and year ends, dates that do not exist, and the calls that each source makes.

The wall clock is the fallback for XPGetCurrentTime, and it has more stages than the counter. The UTC time becomes a SystemTime record, the record becomes a file time, and WallClockSeconds turns that into seconds in steps of 1,024 units. The present tests touch each stage, but mostly at points where several wrong implementations would agree with the right one. I want checks at the points where those implementations part.

The clearest case is the sign. WallClockSeconds takes its argument as signed and shifts right by ten bits, so it rounds down. The only negative value tested now is 0xFFFFFFFFFFFFF800, which is -2048. The shift gives -2 for it, but so does an ordinary division by 1,024 that truncates toward zero, because -2048 is an exact multiple. The present checks therefore prove that the sign is kept, not that the rounding goes down.

An argument of all ones bits is -1 as a signed value, and it separates the two. The shift gives -1, so the reading is -1 / 9765.625, while a truncating division would give 0. The value 0xFFFFFFFFFFFFFBFF is -1025, just below the step that starts at -1024. The shift gives -2 there and truncation gives -1. With both values checked, a change from shift to division can no longer pass.

On the positive side, 1,023 already reads as 0 and 1,024 as one step. What is missing is the far end of a step: 2,047 must still read as one step and 2,048 as two. I also want a value where steps and whole seconds meet. One second is 9765.625 steps, so eight seconds is the shortest whole number of seconds that makes a whole number of steps, namely 78,125. That reading must be 8.0, and one unit less must read as 78,124 steps.

The eight-second value also helps because its expected result is an independent number. The present check for 2001 computes its expectation with the same shift and the same divisor as the function, so it mostly compares the formula with itself. A plain 8.0 does not depend on that formula.

Next comes the path through the system time. The record holds milliseconds, so every file time within one millisecond must give the same reading. The present test shows the truncation once, near the first second of 1601, and then takes one reading at exactly 1,234 ms after the start of 2001. I keep that reading and take another at the last unit before 1,235 ms, which must be equal, and one at 1,235 ms, which must be greater. A millisecond is almost ten steps, so the final comparison is well clear of both the step size and the precision of a double at that magnitude.

The failing conversion in the same test gives 0, and the test stops there. The fault is armed for a single call, so one more reading should give the date again. This shows that the zero belongs to the failed conversion and does not stick to the clock.

No check yet moves the clock between two wall-clock readings and compares the distance. The public header says that only the difference of two readings from one source means anything, so this is worth its own test. I start at 2001-01-01, whose reading is 146,097 days times 86,400 s, advance by 8 s and then go back by 16 s. All three moments are multiples of 8 s, so the expected values are the start, the start plus 8 and the start minus 8, with no rounding to explain. The last one also crosses into the year 2000, and the count of three conversions shows that each reading converts afresh.

For the call counts, the loop over shells checks how often the frequency is asked, but not the counter itself or the conversion. A reading that touched both sources and discarded one would pass. Each turn takes two readings, so a shell that allows the counter must show two counter calls and no conversion, and a shell that excludes it must show the opposite. The loop resets the simulator on each turn, so these are exact numbers. In the test of failing counter calls, the two fallbacks must account for exactly two conversions and two fired faults, and the last reading, from the counter, must add neither.

The calendar deserves the most attention, because the wall-clock tests lean on it. The present test looks at 1 March 2001, at 1:02:03.004. A day count that is converted through cycles of 400, 100 and 4 years usually goes wrong on the last day of a cycle. Day 146,096 divided by the 36,524 days of a common century gives 4, although only centuries 0 to 3 exist in the cycle. That day is 31 December 2000, and the date tested now is past it.

So I take seven days by their number since 1601-01-01: the first day, 28 February and 1 March 1900, the leap day of 2000 and the last day of that year, and the same two days in 2004. The year 1900 is divisible by 100 but not by 400, so day 109,265 is 28 February and day 109,266 is already 1 March. The year 2000 is divisible by 400, so day 145,790 is 29 February. Checking the last millisecond of each day, 23:59:59.999, exercises the time fields at their upper limits too, and converting back must return the same file time.

Impossible dates need the same care. The present test rejects 29 February 2001, and I add 29 February 1900, 31 April and a thirteenth month. The contract says that the file time is left unchanged when the record is invalid, so each case keeps the marker value 7, as the present check does. I leave out limits the platform may draw elsewhere, such as the largest year it accepts, because those are not part of what the clock depends on.

I considered turning the existing calendar test into one row of the new table. I prefer to leave its checks in place, since it covers distinct values in the hour, minute, second and millisecond fields, while the new table deliberately uses the same time of day everywhere. The products of 86400000 and 10000 there are hard to read, though, so I name a millisecond and a day in file-time units and use those names in both tests. The values stay the same.

Nothing in the clock itself has to change, because these expectations follow from the arithmetic in clock_rules.h and from the documented contract of the conversions. The comment at the top of the file should say that the calendar is tested and why, since a reader may wonder what leap years have to do with XPGetCurrentTime. The one assumption I rely on is that each test starts with a fresh simulator. The exact counts in the existing tests already need that, so it probably holds for the new ones as well.

@@ -3,7 +3,8 @@
  * simulator's processors, shell version, counter and file time, takes readings, then compares both
  * the value and the system calls made on the way. Those exact call counts need a simulator with no
  * calls recorded yet, so the loop over shells resets it on each turn. WallClockSeconds and
- * CounterSeconds are also tested directly, on plain numbers.
+ * CounterSeconds are also tested directly, on plain numbers. The simulated calendar has tests of
+ * its own, since every wall clock reading is converted through it.
  */
 #include <qvcore/time.h>
 
@@ -23,6 +24,9 @@
 constexpr uint64_t kOneSecond = 10000000;
 // 400 Gregorian years are 146,097 days, or 12,622,780,800 s, at 10,000,000 units a second.
 constexpr uint64_t k2001 = 126227808000000000ull;
+// A millisecond and a day, in the same units of 100 ns.
+constexpr uint64_t kOneMillisecond = 10000;
+constexpr uint64_t kOneDay = 86400 * kOneSecond;
 
 TEST(Clock, OneProcessorUsesTheCounterWithoutAskingTheShell) {
     sim::SetProcessorCount(1);
@@ -63,6 +67,9 @@
         EXPECT_EQ(sim::VersionRequests().size(), 2u) << "asked afresh";
         EXPECT_EQ(sim::SystemInfoCalls(), 2u);
         EXPECT_EQ(sim::FallibleCalls(sim::Op::QueryPerformanceFrequency), c.counter ? 2u : 0u);
+        EXPECT_EQ(sim::FallibleCalls(sim::Op::QueryPerformanceCounter), c.counter ? 2u : 0u);
+        // A reading uses one source only: the wall clock converts once, the counter never.
+        EXPECT_EQ(sim::FallibleCalls(sim::Op::SystemTimeToFileTime), c.counter ? 0u : 2u);
     }
 }
 
@@ -79,6 +86,9 @@
     // Each fault hit a single call, so the counter is back: 123 ticks at the 10,000,000 a second
     // in force when no frequency is set.
     EXPECT_DOUBLE_EQ(XPGetCurrentTime(), 123.0 / 10000000.0);
+    // Two faults, two fallbacks, two conversions: the last reading added none.
+    EXPECT_EQ(sim::FaultsFired(), 2u);
+    EXPECT_EQ(sim::FallibleCalls(sim::Op::SystemTimeToFileTime), 2u);
 }
 
 TEST(Clock, WallClockArithmetic) {
@@ -86,11 +96,19 @@
     EXPECT_DOUBLE_EQ(WallClockSeconds(kOneSecond), 0.999936); // 9765 steps of 1,024
     EXPECT_DOUBLE_EQ(WallClockSeconds(1023), 0.0);            // rounded down to a step
     EXPECT_DOUBLE_EQ(WallClockSeconds(1024), 1.0 / 9765.625);
+    EXPECT_DOUBLE_EQ(WallClockSeconds(2047), 1.0 / 9765.625); // the last unit of that step
+    EXPECT_DOUBLE_EQ(WallClockSeconds(2048), 2.0 / 9765.625);
+    // 8 s is the shortest whole number of seconds that makes a whole number of steps: 78,125.
+    EXPECT_DOUBLE_EQ(WallClockSeconds(8 * kOneSecond), 8.0);
+    EXPECT_DOUBLE_EQ(WallClockSeconds(8 * kOneSecond - 1), 78124.0 / 9765.625);
     EXPECT_DOUBLE_EQ(WallClockSeconds(k2001), static_cast<double>(k2001 >> 10) / 9765.625);
     // Taken as signed: the top bit makes it negative, and the shift keeps the sign.
     EXPECT_LT(WallClockSeconds(0xFFFFFFFFFFFFF800ull), 0.0);
     // The argument is -2048 as a signed value, and -2048 >> 10 is -2.
     EXPECT_DOUBLE_EQ(WallClockSeconds(0xFFFFFFFFFFFFF800ull), -2.0 / 9765.625);
+    // Rounded down below zero too, not toward it: -1 is in step -1, and -1025 in step -2.
+    EXPECT_DOUBLE_EQ(WallClockSeconds(0xFFFFFFFFFFFFFFFFull), -1.0 / 9765.625);
+    EXPECT_DOUBLE_EQ(WallClockSeconds(0xFFFFFFFFFFFFFBFFull), -2.0 / 9765.625);
     using qv::time::CounterSeconds;
     EXPECT_DOUBLE_EQ(CounterSeconds(-5, 10), -0.5);
     EXPECT_DOUBLE_EQ(CounterSeconds(INT64_C(1) << 62, INT64_C(1) << 61), 2.0);
@@ -103,17 +121,38 @@
     // The record keeps milliseconds: 0.9999999 s reads as 0.999 s.
     sim::SetFileTime(kOneSecond - 1);
     EXPECT_DOUBLE_EQ(XPGetCurrentTime(), qv::time::WallClockSeconds(9990000));
-    sim::SetFileTime(k2001 + 1234 * 10000);
-    EXPECT_DOUBLE_EQ(XPGetCurrentTime(), qv::time::WallClockSeconds(k2001 + 1234 * 10000));
+    sim::SetFileTime(k2001 + 1234 * kOneMillisecond);
+    const double reading = qv::time::WallClockSeconds(k2001 + 1234 * kOneMillisecond);
+    EXPECT_DOUBLE_EQ(XPGetCurrentTime(), reading);
+    // The last unit of that millisecond reads the same, and the next millisecond reads later.
+    sim::SetFileTime(k2001 + 1235 * kOneMillisecond - 1);
+    EXPECT_DOUBLE_EQ(XPGetCurrentTime(), reading);
+    sim::SetFileTime(k2001 + 1235 * kOneMillisecond);
+    EXPECT_GT(XPGetCurrentTime(), reading);
     // A conversion that fails leaves a reading of 0, not an indeterminate one.
     sim::FailCall(sim::Op::SystemTimeToFileTime);
     EXPECT_DOUBLE_EQ(XPGetCurrentTime(), 0.0);
+    // Only that reading is lost: the next one gives the date again.
+    EXPECT_GT(XPGetCurrentTime(), reading);
+}
+
+TEST(Clock, TheWallClockFollowsTheUtcClockForwardAndBack) {
+    sim::FailCall(sim::Op::QueryPerformanceCounter, 1, true);
+    sim::SetFileTime(k2001);
+    // 146,097 days of 86,400 s. All moments here are multiples of 8 s, so none is rounded.
+    const double start = 146097.0 * 86400.0;
+    EXPECT_DOUBLE_EQ(XPGetCurrentTime(), start);
+    sim::AdvanceClocks(8.0);
+    EXPECT_DOUBLE_EQ(XPGetCurrentTime(), start + 8.0);
+    // Set back past the new year, the clock reads earlier than it did at first.
+    sim::AdvanceClocks(-16.0);
+    EXPECT_DOUBLE_EQ(XPGetCurrentTime(), start - 8.0);
+    EXPECT_EQ(sim::FallibleCalls(sim::Op::SystemTimeToFileTime), 3u);
 }
 
 TEST(Clock, TheSimulatedCalendar) {
     // 59 days after 1 January 2001 is 1 March (31 + 28), and 3,723,004 ms is 1 h 2 min 3.004 s.
-    qv::sys::SystemTime t =
-        sim::SystemTimeOf(k2001 + 86400000ull * 10000 * 59 + 10000ull * 3723004);
+    qv::sys::SystemTime t = sim::SystemTimeOf(k2001 + 59 * kOneDay + 3723004 * kOneMillisecond);
     EXPECT_EQ(t.wYear, 2001);
     EXPECT_EQ(t.wMonth, 3);
     EXPECT_EQ(t.wDay, 1);
@@ -124,7 +163,7 @@
     EXPECT_EQ(t.wMilliseconds, 4);
     uint64_t back = 0;
     ASSERT_TRUE(qv::sys::SystemTimeToFileTime(&t, &back));
-    EXPECT_EQ(back, k2001 + 86400000ull * 10000 * 59 + 10000ull * 3723004);
+    EXPECT_EQ(back, k2001 + 59 * kOneDay + 3723004 * kOneMillisecond);
     t.wMonth = 2;
     t.wDay = 29; // not in 2001
     // A marker value: a rejected date must leave the output as it was.
@@ -133,4 +172,45 @@
     EXPECT_EQ(back, 7u);
 }
 
+TEST(Clock, TheSimulatedCalendarAtLeapDaysAndYearEnds) {
+    struct Case {
+        uint64_t days; // since 1601-01-01
+        uint16_t year, month, dayOfWeek, day;
+    } cases[] = {
+        {0, 1601, 1, 1, 1},         // the first day, a Monday
+        {109265, 1900, 2, 3, 28},   // 1900 is no leap year,
+        {109266, 1900, 3, 4, 1},    // so March follows at once
+        {145790, 2000, 2, 2, 29},   // 2000 is one, as a multiple of 400
+        {146096, 2000, 12, 0, 31},  // the last day of the 400 years
+        {147251, 2004, 2, 0, 29},   // an ordinary leap year
+        {147557, 2004, 12, 5, 31},  // and its 366th day
+    };
+    for (const Case& c : cases) {
+        // The last millisecond of the day, so that a day too many or too few shows.
+        const uint64_t last = (c.days + 1) * kOneDay - kOneMillisecond;
+        sys::SystemTime t = sim::SystemTimeOf(last);
+        EXPECT_EQ(t.wYear, c.year) << c.days;
+        EXPECT_EQ(t.wMonth, c.month) << c.days;
+        EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << c.days;
+        EXPECT_EQ(t.wDay, c.day) << c.days;
+        EXPECT_EQ(t.wHour, 23) << c.days;
+        EXPECT_EQ(t.wMinute, 59) << c.days;
+        EXPECT_EQ(t.wSecond, 59) << c.days;
+        EXPECT_EQ(t.wMilliseconds, 999) << c.days;
+        uint64_t back = 0;
+        EXPECT_TRUE(sys::SystemTimeToFileTime(&t, &back)) << c.days;
+        EXPECT_EQ(back, last) << c.days;
+    }
+    const sys::SystemTime rejected[] = {
+        {1900, 2, 4, 29, 0, 0, 0, 0}, // no leap day in 1900
+        {2001, 4, 2, 31, 0, 0, 0, 0}, // April has 30 days
+        {2001, 13, 2, 1, 0, 0, 0, 0}, // no thirteenth month
+    };
+    for (const sys::SystemTime& r : rejected) {
+        uint64_t back = 7;
+        EXPECT_FALSE(sys::SystemTimeToFileTime(&r, &back)) << r.wYear << "-" << r.wMonth;
+        EXPECT_EQ(back, 7u) << r.wYear << "-" << r.wMonth;
+    }
+}
+
 } // namespace
